whole_runs can be narrowed to chosen groups with --only, but there is no way to leave a group out. Someone without tmux, or short of time, has to name every other group by hand. Please add a --skip GROUP option, repeatable like --only, that leaves the named group out. It should accept chase for both loops, and win when a group is named under both options. A mistyped group name is also accepted silently today. With either option, a name that matches no group should be reported on stderr and end the run with status 2 before anything is measured.

The only control over what gets measured today is the `only` set. The loop over `groups` skips a group when `only` is non-empty and does not contain its name, so a run measures either every group or an explicit list. Leaving out one slow or unsupported group means spelling out all the rest. That command line is long, and it goes stale as soon as a new group joins the table.

The second weakness sits in the same condition. `readOptions` inserts whatever follows `--only` without comparing it with the names in `groups`. With `--only fad`, the set holds `fad`, `only.count(name)` is 0 for each real group, and the loop continues past all of them. Nothing is measured and nothing on stderr says why. If a table file was also given with `--markdown`, it is probably overwritten with a table that has no rows.

For `--skip` the same silence would do a different kind of harm. A mistyped name would leave out nothing, and the group the user wanted to avoid would run anyway, perhaps for a long time. So I don't want to add the option without checking names, and once the check exists it makes no sense to apply it to one option and not the other. The cost is that a script passing a wrong name to `--only` now gets status 2 where it used to carry on. I think that is right, because such a name has never selected anything.

I keep the two sets together in a small struct, `GroupChoice`, with one member function, `includes`, that decides whether a group runs. A group is included when `only` is empty or contains it, and `skip` does not contain it. The alternative is to pass a second set reference to `readOptions` and lengthen the condition in the loop. The parameter list is already long, though, and the rule for combining the options deserves a single place with a comment. With no `--skip` given, `includes` reduces to the present test, so existing valid command lines select the same groups.

The options can contradict each other, as in `--only fade --skip fade`. I let `--skip` win, because that makes the order of the options irrelevant and allows a useful combination: `--only chase --skip chase2` means just the first loop. When everything chosen is also skipped, nothing is measured, which is literally what was asked for, so I do not treat it as an error.

The name `chase` needs care because it is not an entry in `groups`; it stands for `chase1` and `chase2`. At present `--only` expands it inline with a conditional expression and a second insert. Copying that for `--skip` would put the same special case in two places, so I move it into a helper, `addGroup`, that takes the set to fill. Both options then understand `chase`, and because the expansion happens before the names are checked, the check never sees the bare word and cannot reject it.

The check itself belongs in `main`, after `groups` is built. Doing it in `readOptions` would need a separate list of valid names, which could drift from the table. I gather the names from both sets into one, erase each name found in `groups`, and report whatever is left. Every wrong name is therefore printed in one go, and a name mistyped under both options is printed once. The status is 2, the same as for options that do not read.

That position has a consequence for the scratch folder. `mkdtemp` runs immediately after `readOptions` now, so returning later on a bad name would leave an empty folder in `/tmp` each time. I move its creation below the check. This is safe because the lambdas in `groups` capture `paths` by reference and are called only inside the loop, by which time `paths.scratch` has been set.

Skipping `wakeups` while keeping `still` deserves a thought, since the wake rate found by the first feeds the second. `wakeRate` is a variable in `main` with its own starting value, and `--only still` already relies on that, so `--skip wakeups` puts the program in a state it already handles. The even-argument test also still holds, because `--skip` takes a value like the other options. The usage text and the comment at the top both need the new option.

Tests should pin down the selection and the refusal. `--skip tmux-fade` should announce every other group on stderr but not that one, where today it gives `unknown option --skip`. `--skip chase` should leave out both loops, and `--only chase --skip chase2` should run `chase1` alone. `--only fad` should print `whole_runs: unknown group fad`, return 2, announce no group and leave no new folder in `/tmp`; today it gets past the options and measures nothing.

@@ -1,10 +1,12 @@
 // whole_runs: the whole-run figures (headless movies, real time and terminal cost in a
 // pseudo-terminal and under tmux) as rows of the results table.
-//   whole_runs [--build DIR] [--markdown FILE] [--only GROUP]...
+//   whole_runs [--build DIR] [--markdown FILE] [--only GROUP]... [--skip GROUP]...
 //   whole_runs relay REPORT -- PROGRAM ARGS...     (what runs inside tmux)
 //   whole_runs idle SECONDS RATE                   (a bare loop waking RATE times a second)
 // Groups: headless seek startup snapshot wakeups wait still fade palette-fade tmux-fade
 // message chase1 chase2 (chase covers both).
+// --only measures just the groups it names, --skip leaves out those it names; a group
+// named with both is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,31 @@
     return error ? std::string(argv0) : self.string();
 }
 
+// Which groups a run measures: those named with --only, or all of them when none is, less
+// those named with --skip.
+struct GroupChoice {
+    std::set<std::string> only;
+    std::set<std::string> skip;
+
+    bool includes(const std::string& name) const {
+        return (only.empty() || only.count(name) != 0) && skip.count(name) == 0;
+    }
+};
+
+// Adds a group as the command line names it: chase stands for both of its loops.
+void addGroup(std::set<std::string>& chosen, const std::string& value) {
+    if (value == "chase") {
+        chosen.insert("chase1");
+        chosen.insert("chase2");
+    } else {
+        chosen.insert(value);
+    }
+}
+
 // The options of a measuring run into the build folder, the table's file and the groups
 // chosen; false, after saying why, when they do not read.
 bool readOptions(
-    int argc, char** argv, std::string& build, std::string& markdown, std::set<std::string>& only) {
+    int argc, char** argv, std::string& build, std::string& markdown, GroupChoice& choice) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--build") {
@@ -38,15 +61,18 @@
         } else if (option == "--markdown") {
             markdown = value;
         } else if (option == "--only") {
-            only.insert(value == "chase" ? "chase1" : value);
-            if (value == "chase") only.insert("chase2");
+            addGroup(choice.only, value);
+        } else if (option == "--skip") {
+            addGroup(choice.skip, value);
         } else {
             std::fprintf(stderr, "whole_runs: unknown option %s\n", option.c_str());
             return false;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: whole_runs [--build DIR] [--markdown FILE] [--only GROUP]...\n");
+        std::fprintf(stderr,
+                     "usage: whole_runs [--build DIR] [--markdown FILE] [--only GROUP]... "
+                     "[--skip GROUP]...\n");
         return false;
     }
     return true;
@@ -62,11 +88,8 @@
         return idleWakeups(std::atof(argv[2]), std::atof(argv[3]));
     WholeRunPaths paths{MOVIES_BUILD_DIR, selfPath(argv[0]), ""};
     std::string markdown;
-    std::set<std::string> only;
-    if (!readOptions(argc, argv, paths.build, markdown, only)) return 2;
-    char scratch[] = "/tmp/whole-runs-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) return 1;
-    paths.scratch = scratch;
+    GroupChoice choice;
+    if (!readOptions(argc, argv, paths.build, markdown, choice)) return 2;
 
     // Chases are one group in the table; each loop can be run on its own.
     // The still page's bare loop wakes as often as strace found the program waking; 80 a
@@ -87,10 +110,23 @@
         {"chase1", [&] { return chaseRows(paths, "chase1"); }},
         {"chase2", [&] { return chaseRows(paths, "chase2"); }},
     };
+    // A mistyped name would quietly measure nothing with --only and leave out nothing with
+    // --skip, so it ends the run before the scratch folder is made.
+    std::set<std::string> unknown = choice.only;
+    unknown.insert(choice.skip.begin(), choice.skip.end());
+    for (const auto& group : groups) unknown.erase(group.first);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "whole_runs: unknown group %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
+    char scratch[] = "/tmp/whole-runs-XXXXXX";
+    if (mkdtemp(scratch) == nullptr) return 1;
+    paths.scratch = scratch;
+
     std::vector<ResultRow> rows;
     int failures = 0;
     for (const auto& [name, measure] : groups) {
-        if (!only.empty() && only.count(name) == 0) continue;
+        if (!choice.includes(name)) continue;
         std::cerr << "whole_runs: " << name << std::endl;
         try {
             const std::vector<ResultRow> found = measure();
